The loading panel at the end of a race picks one random tool tip and keeps it until the next scene takes over. On a slow load the player finishes reading long before anything else happens. The next load may also open with the tip that was just shown, because the pick ignores the previous one.

While a load is running, the tip should change every few seconds, but hold still while the quit dialog is open. The same tip should not appear twice in a row, even across two loads. Once the scene is ready or cannot be loaded, the tip should stay as it is.

`GoToScene` sets the tool tip once, before it waits for the closing panel. It builds the key from "ToolTip" and `Random::Range(1, 39)` and passes it to `DisplayTextAndChangeFont`. After that the routine opens the loading panel, shows the spinner and calls `LoadScene`, and `toolTipText` is not touched again there. However long `LoadSceneAsync` then waits for `progress` to reach 0.9, the same sentence stays on the panel.

The draw also has no memory. If one load shows "ToolTip7", the next call to `Random::Range(1, 39)` can return 7 again, so a player who restarts a race may be greeted by the tip they have just read. That is rare with this many numbers, but it would become more noticeable once several tips appear during a single load, since a repeat would then look as if the panel had failed to change.

I want the rotation to run beside the load and not inside it. The condition wait in `LoadSceneAsync` could become a loop that also watches a clock, but that would mix reading time into the code that decides when the scene may activate. The comment there also warns that the coroutine around the load operation is delicate. A separate routine leaves that wait as it is. It can be a free function in the unnamed namespace that returns `Routine` and takes the `Ref<Text>` by value, so the class declaration does not have to change.

The first tip stays where it is, before the wait for the closing panel, and still goes through `DisplayTextAndChangeFont`. The rotation starts after the loading panel has been told to open, so the first tip gets its full reading time from then on. For later tips I use `DisplayOnlyText`. The font has already been set by then, and passing `true` for the font size on every change could enlarge the text step by step. Whether it really accumulates depends on `GameController`, but setting only the text avoids the question.

To prevent repeats I keep the last number in a variable at namespace scope. A member would not do, because the object goes away with its scene and the next load is started by a new one. With a last number known, I draw from a range that is one shorter and move every result at or above the last number up by one. This takes exactly one draw and cannot loop, whereas drawing again until the number differs has no fixed bound.

Take a last tip of 7. Under the present lines a draw of 7 shows "ToolTip7" again. Under the new lines the call is `Random::Range(1, 38)`: a result of 3 stays 3, while a result of 7 becomes 8. Since 7 itself always moves up, the previous tip cannot come back, and the others remain equally likely. Before any tip has been shown the stored number is 0 and the draw is the present `Random::Range(1, 39)`. The highest number that can come out is the same in both cases, so the language files need no new texts.

For a longer example, suppose the scene needs twenty seconds after the panel opens. Today the player sees one tip for all of that time. With six seconds per tip, changes come at roughly 6, 12 and 18 seconds, which makes four tips in total. A load that is ready within six seconds looks as it does today, apart from the rule against repeats. I count real seconds, because reading speed has nothing to do with the time scale.

The quit dialog needs some care. `LoadSceneAsync` already holds the scene switch while `QuitDialogState::quitButtonClicked` is set, and the tips should respect the same flag, since a tip that changes behind the dialog is wasted. After each reading interval the rotation therefore waits for the flag to clear. If the interval ran out while the dialog was open, the tip changes shortly after it closes, which seems acceptable.

The rotation also has to end. When `progress` reaches 0.9 the switch is imminent, so I stop the routine by name there; otherwise a fresh tip could flash up just before the scene goes. When `LoadSceneAsync` returns no operation, nothing is loading any more, so the error branch stops it too. If the component is destroyed first, the engine ends its routines silently. A missing text never starts the rotation, and a text or controller that disappears later ends it.

A test should hold a load below 0.9 for more than six real seconds and check that the tip text changes, then set the quit flag and check that it does not. It should also check that consecutive tips differ, including the first tip of a second load, and that the text stays put once the load is ready or has failed. The numbers are random, so such checks should compare neighbouring tips and not expect particular keys.

@@ -4,7 +4,8 @@
  * things on, its listener being swapped at each step. Results lead to the rewards, and those
  * either to the menu or, by restart and the initial item panel, to the same scene again. Steps
  * that wait for animations or ads are routines. Both ways out share loadStarted_, so that one load
- * is started, and meet in GoToScene.
+ * is started, and meet in GoToScene. Its loading panel changes the tool tip every few seconds
+ * until the load is ready.
  */
 #include "race/modes/AbstractRaceType.h"
 
@@ -69,6 +70,48 @@
 std::string Localized(const std::string& key) {
     GameController* gc = GameController::Instance();
     return gc && gc->LMan ? gc->LMan->getString(key) : key;
+}
+
+// Limits given to Random::Range for the number in a tip's key, for example "ToolTip7". The texts
+// must be numbered without gaps in that range.
+constexpr int kToolTipBegin = 1;
+constexpr int kToolTipEnd = 39;
+// Real seconds a tip stays up before the next one replaces it.
+constexpr double kToolTipSeconds = 6;
+// The name by which LoadSceneAsync stops the rotation.
+constexpr const char* kToolTipRoutine = "RotateToolTips";
+
+// Number of the tip shown last, 0 before the first. It outlives the scene, so the next load does
+// not open with the tip that ended this one.
+int lastToolTip = 0;
+
+// Key of a random tip other than the last one.
+std::string NextToolTipKey() {
+    int number = 0;
+    if (lastToolTip == 0) {
+        number = Random::Range(kToolTipBegin, kToolTipEnd);
+    } else {
+        // Draws from one number fewer and moves those from the last tip on up by one, which
+        // leaves out the last tip and keeps the others equally likely.
+        number = Random::Range(kToolTipBegin, kToolTipEnd - 1);
+        if (number >= lastToolTip) ++number;
+    }
+    lastToolTip = number;
+    return "ToolTip" + std::to_string(number);
+}
+
+// Replaces the tip at intervals until it is stopped or the text is gone. The first tip and its
+// font are set by GoToScene, so only the text changes here.
+Routine RotateToolTips(Ref<Text> text) {
+    for (;;) {
+        co_await WaitRealSeconds(kToolTipSeconds);
+        // A tip that changed behind the quit dialog would go unread.
+        co_await WaitWhile([] { return QuitDialogState::quitButtonClicked; });
+        Text* t = text.Get();
+        GameController* gc = GameController::Instance();
+        if (!t || !gc) co_return;
+        gc->DisplayOnlyText(t, NextToolTipKey());
+    }
 }
 
 }  // namespace
@@ -571,15 +614,15 @@
 
 Routine AbstractRaceType::GoToScene(float waitingTime) {
     if (GameObject* sky = skyBoxImage.Get()) sky->SetActive(true);
-    // The key is "ToolTip" plus a random number, for example "ToolTip7", so the texts must be
-    // numbered without gaps in that range.
+    // Set before the panel comes in, so that it never opens without a tip.
     if (Text* t = toolTipText.Get())
-        if (GameController* gc = GameController::Instance())
-            gc->DisplayTextAndChangeFont(t, "ToolTip" + std::to_string(Random::Range(1, 39)), true);
+        if (GameController* gc = GameController::Instance()) gc->DisplayTextAndChangeFont(t, NextToolTipKey(), true);
     // The closing panel gets its time before the loading panel comes in.
     co_await WaitSeconds(waitingTime);
     SetAnimBool(GoToRaceAnim.Get(), "IsGoToRace", true);
     Show(loadingCircle, true);
+    // Started only now, so the first tip has its full time from the opening of the panel.
+    if (toolTipText.Get()) StartRoutine(RotateToolTips(toolTipText), kToolTipRoutine);
     LoadScene();
 }
 
@@ -596,6 +639,8 @@
     // below needs one.
     if (!op) {
         Log::error("race: scene '{}' cannot be loaded", goToSceneName);
+        // Nothing is loading any more, so the tips have no wait left to fill.
+        StopRoutines(kToolTipRoutine);
         co_return;
     }
     // Keeps the loaded scene from taking over until the flag is set at the end of this routine.
@@ -607,6 +652,8 @@
     SceneLoadOperation* load = op.get();
     // 0.9 counts as ready, with activation still held back.
     co_await WaitUntil([load] { return load->progress >= 0.9f; });
+    // The switch is close now; a new tip could no longer be read.
+    StopRoutines(kToolTipRoutine);
     // Checked after the load and right before the switch, so the scene does not change while the
     // quit flag is set.
     co_await WaitWhile([] { return QuitDialogState::quitButtonClicked; });
